When ICU abandons a search partway, for example because the backtracking stack overflows, `containsMatch`, `matches` and `numberOfMatches` treat it as a text with no further match. The caller gets false, a shortened list or a count that is too low, and cannot tell that from a real answer. `replacingMatches` needs the same guarantee, so that a half-searched text is never returned as a finished replacement. These four calls should throw `std::runtime_error` with ICU's error name in that situation, as `matchesWhole` already does. Searches that complete must give the same results as today.

The file's opening comment promises that ICU failure codes become exceptions, with `std::runtime_error` for failures while matching. `matchesWhole` keeps that promise, because it passes `status` to `matches()` and calls `check(status)` afterwards. The searching functions keep it for the creation of the matcher, and `matches` also for reading the group ranges, but not for the search itself. After that, `containsMatch`, `matches` and `numberOfMatches` call `matcher->find()` without a status, and that overload has no way to say that something went wrong.

The no-argument `find()` returns false in two different situations: there is no further match, or ICU stopped before it could decide. The best-known reason for the second is the limit on the matcher's backtracking stack, which a repeated capture group can exhaust on a long text. The loops in `matches` and `numberOfMatches` simply end on false, and `containsMatch` returns it directly, so the failure turns into an ordinary-looking answer.

A concrete input is the pattern `(A)+A$` on a text of one million `A` characters. The text clearly matches, but the group saves backtracking state on each repetition, and that should exceed ICU's default stack limit. With the present code `containsMatch` then returns false and `numberOfMatches` returns 0. With a checked search both throw `std::runtime_error` with the message "Regular expression failed: U_REGEX_STACK_OVERFLOW".

The partial case is worse, because the result looks even more plausible. Take `b|(A)+A$` on a single `b` followed by one million `A` characters. The first `find()` succeeds at offset 0 and the second one should overflow. Today `matches` returns one entry with the ranges {0, 1} and {-1, 0}, as if the rest of the text had been examined. It should throw, and the entry collected so far should be dropped together with the local vector.

ICU has a `find` overload that takes a `UErrorCode&`, so the smallest repair would be to pass `status` in three places and call `check` after each search. That gets awkward in the two loops, because the check has to run both after a successful step and after the last one, which returns false. It also leaves the same setup of `input`, `status` and `matcher` in every function, where the next query could easily pick the unchecked overload again.

I therefore put the whole sequence into one small class, `Search`, in the anonymous namespace. It owns the aliased input, the status and the matcher, and each of its operations that can set the status checks it before returning. `next()` is the only function that calls `find`, and its comment says why the overload without a status must not be used there. The public functions then describe only what they do with each match.

Lifetime is the delicate part of such a class. An ICU matcher refers to the `UnicodeString` it was created from and does not copy it, so the string must stay at the same address for as long as the matcher is in use. `input_` is declared before `matcher_`, so it is constructed first and destroyed last. `status_` also sits before `matcher_`, because the call that creates the matcher writes to it. The copy constructor is deleted, which also keeps the compiler from generating a move constructor that would leave the matcher pointing at the old string.

`replacingMatches` needs more than a different overload. It already passes `status` to `replaceAll`, but ICU probably steps through the matches there with the same status-free `find()`, so a search that stops early would look like the end of the matches. The result would then be the text with only some of its matches replaced. I do not want the guarantee to depend on how ICU implements that function.

So `Search::replaceAll` runs the loop itself: `next()` finds a match, `appendReplacement` copies the text before it and the expanded template, and `appendTail` copies what is left after the last match. These are the matcher's own building blocks for this job, so `$n` references are still expanded by ICU. A template that names a group the pattern does not have still fails, because the status is checked after each `appendReplacement`. `appendTail` takes no status here, which I accept: it only copies text after a search that has already ended normally.

For inputs that complete, the results must not move. With `(a)|(b)` on "ab", `matches` gives {0, 1}, {0, 1}, {-1, 0} for the first match and {1, 1}, {-1, 0}, {1, 1} for the second, both before and after. `numberOfMatches` gives 2, and the template `<$1>` turns the text into `<a><>`, because a group that took no part expands to nothing. `Search::range` keeps the same rule for a negative start, including the length of 0.

`matchesWhole` behaves correctly today, but I move it onto `Search` as well. It needs exactly the same setup, and leaving it alone would keep a second copy of the input and matcher handling beside the class that exists to own it. It still calls `matches()` on the matcher, so the entire text has to match, and it still throws through `check`.

For callers, the signatures stay as they are, and so does the exception type, which the file already documents for matching failures. What does change is that code which until now received false or a short list for an abandoned search now has to deal with an exception. I consider that the point of the work: a validation or a count based on an unfinished search is wrong without any sign of it. The opening comment should state this case explicitly.

Creating one matcher per call is unchanged, so a `Regex` can still be shared between threads: all mutable state lives in a local `Search`. I leave ICU's stack limit at its default. Raising it would only move the length at which a search fails, and it would raise the memory that a single search may use, while the silent wrong answer would remain for longer texts.

Tests should pin both sides. The one-million-character text should make `containsMatch`, `matches`, `numberOfMatches` and `replacingMatches` throw `std::runtime_error`, and the variant with the leading `b` should do the same for all of them except `containsMatch`, which stops at the `b` and returns true, since it covers a failure after a successful match. The small "ab" example should keep its exact ranges, count and replaced text. An empty text, an empty match such as `x*` on "ab", and a template with an unknown group number are worth covering too, because they exercise the new replacement loop at its edges.

@@ -2,7 +2,8 @@
  * Compiles an ICU RegexPattern once and answers each query with a fresh RegexMatcher over a
  * read-only alias of the caller's UTF-16 text, so the pattern is the only state kept between
  * calls. ICU failure codes become exceptions: std::invalid_argument for a rejected pattern,
- * std::runtime_error for failures while matching.
+ * std::runtime_error for failures while matching, so a search that ICU abandons is never taken
+ * for one that found nothing more.
  */
 #include "Platform/text/Regex.h"
 
@@ -48,6 +49,65 @@
     }
 }
 
+// One pass of a pattern over one text. The matcher refers to input_ without copying it, so the two
+// stay together and the object is neither copied nor moved. ICU failure codes are thrown.
+class Search {
+public:
+    Search(const icu::RegexPattern& pattern, std::u16string_view text)
+        : input_(aliasing(text))
+        , matcher_(pattern.matcher(input_, status_))
+    {
+        check(status_);
+    }
+    Search(const Search&) = delete;
+
+    // Needs the entire text to match, unlike next().
+    bool matchesWhole()
+    {
+        const bool result = matcher_->matches(status_);
+        check(status_);
+        return result;
+    }
+
+    // Moves to the next match; false means that the text has no more. The find() overload without
+    // a status also returns false when ICU gives up, so it must not be used here.
+    bool next()
+    {
+        const bool found = matcher_->find(status_);
+        check(status_);
+        return found;
+    }
+
+    int32_t groupCount() const { return matcher_->groupCount(); }
+
+    // A group that took no part in the current match gives {-1, 0}.
+    Regex::Range range(int32_t group)
+    {
+        const int32_t start = matcher_->start(group, status_);
+        const int32_t end = matcher_->end(group, status_);
+        check(status_);
+        return start < 0 ? Regex::Range { -1, 0 } : Regex::Range { start, end - start };
+    }
+
+    // Steps with next() instead of ICU's replaceAll(), so that each search is checked.
+    icu::UnicodeString replaceAll(const icu::UnicodeString& replacement)
+    {
+        icu::UnicodeString result;
+        while (next()) {
+            matcher_->appendReplacement(result, replacement, status_);
+            check(status_);
+        }
+        matcher_->appendTail(result);
+        return result;
+    }
+
+private:
+    // Declared in this order because creating the matcher uses the other two.
+    icu::UnicodeString input_;
+    UErrorCode status_ = U_ZERO_ERROR;
+    std::unique_ptr<icu::RegexMatcher> matcher_;
+};
+
 } // namespace
 
 Regex::Regex(std::u16string_view pattern, unsigned options)
@@ -68,41 +128,24 @@
 
 bool Regex::matchesWhole(std::u16string_view text) const
 {
-    const icu::UnicodeString input = aliasing(text);
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::RegexMatcher> matcher(pattern_->matcher(input, status));
-    check(status);
-    // matches() needs the entire input to match, unlike find().
-    const bool result = matcher->matches(status);
-    check(status);
-    return result;
+    return Search(*pattern_, text).matchesWhole();
 }
 
 bool Regex::containsMatch(std::u16string_view text) const
 {
-    const icu::UnicodeString input = aliasing(text);
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::RegexMatcher> matcher(pattern_->matcher(input, status));
-    check(status);
-    return matcher->find();
+    return Search(*pattern_, text).next();
 }
 
 // Collects every non-overlapping match in order, group 0 first. ICU gives start -1 for a group
 // that took no part, stored as {-1, 0}: (a)|(b) on "b" gives {0,1}, {-1,0}, {0,1}.
 std::vector<Regex::Match> Regex::matches(std::u16string_view text) const
 {
-    const icu::UnicodeString input = aliasing(text);
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::RegexMatcher> matcher(pattern_->matcher(input, status));
-    check(status);
+    Search search(*pattern_, text);
     std::vector<Match> result;
-    while (matcher->find()) {
+    while (search.next()) {
         Match match;
-        for (int32_t group = 0; group <= matcher->groupCount(); ++group) {
-            const int32_t start = matcher->start(group, status);
-            const int32_t end = matcher->end(group, status);
-            check(status);
-            match.ranges.push_back(start < 0 ? Range { -1, 0 } : Range { start, end - start });
+        for (int32_t group = 0; group <= search.groupCount(); ++group) {
+            match.ranges.push_back(search.range(group));
         }
         result.push_back(std::move(match));
     }
@@ -111,13 +154,10 @@
 
 std::size_t Regex::numberOfMatches(std::u16string_view text) const
 {
-    const icu::UnicodeString input = aliasing(text);
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::RegexMatcher> matcher(pattern_->matcher(input, status));
-    check(status);
+    Search search(*pattern_, text);
     std::size_t count = 0;
     // Counts the same matches that matches() lists, without reading their ranges.
-    while (matcher->find()) {
+    while (search.next()) {
         ++count;
     }
     return count;
@@ -125,14 +165,9 @@
 
 std::u16string Regex::replacingMatches(std::u16string_view text, std::u16string_view replacementTemplate) const
 {
-    const icu::UnicodeString input = aliasing(text);
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::RegexMatcher> matcher(pattern_->matcher(input, status));
-    check(status);
     // replaceAll substitutes every match, expanding $n group references, and returns a new string
     // that is copied out below.
-    const icu::UnicodeString replaced = matcher->replaceAll(aliasing(replacementTemplate), status);
-    check(status);
+    const icu::UnicodeString replaced = Search(*pattern_, text).replaceAll(aliasing(replacementTemplate));
     return std::u16string(replaced.getBuffer(), static_cast<std::size_t>(replaced.length()));
 }
 
